In DescriptorKdTree, `split` and `search` spell out several steps more than once. The two partition passes differ only in their comparisons, the two branches of the descent mirror each other, and the distance from a query to a cell's side is written separately for each side. A correction to one copy can easily miss its twin. Please have these steps stated once, and tidy the repeated tests in the bookkeeping around them. The tree, the neighbours, their order, the distances and the visit limit must stay exactly as they are, because matching depends on them.

The partition in `split` runs two loops over `idx`. The first moves coordinates below `cutVal` to the front and leaves the boundary in `br1`. The second starts at `br1` and moves those equal to `cutVal` ahead of the larger ones, which gives `br2`. The bodies are the same: advance `l`, retreat `r`, stop when they cross, swap, step both. Only the comparisons and the lower bound of `r` differ, so a reader has to compare the loops token by token to learn that.

The descent in `search` has the same trouble. When `cutDiff` is negative, the far side is `above` and the query's distance outside the cell is `n.lo - qc`, clamped at 0. Otherwise the far side is `n.child` and the distance is `qc - n.hi`, clamped the same way. The formula for `farDist`, the prefetch and the push appear in both branches. The root distance computes the same quantity again, with one branch per side of the box.

Two ideas cover nearly all of this: a partition pass that takes its comparisons as arguments, and a function that says how far a value lies outside an interval. Both can be free functions in the anonymous namespace, because neither needs a private member of the class. That also leaves the class declaration alone, which matters because other files include it.

The order of the swaps is the part I must not disturb. It decides the order of points inside `index_`, and therefore which of two equally distant points is found first. `std::partition` would look tidier, but the standard does not specify the order it leaves within each group, so two standard libraries could build different trees. I therefore keep the existing loop and only parameterise it as `partitionFrom`.

I pass two predicates rather than one and its negation. For ordinary numbers `!(x < cutVal)` and `x >= cutVal` agree, but for a NaN coordinate the first is true and the second is false. With a single negated predicate, `r` would walk past a NaN where the present loop stops and swaps. NaN descriptors are probably not expected, but keeping both comparisons costs one more lambda per pass and leaves nothing to argue about.

As a check, take coordinates 5, 1, 3, 3, 7 for points 0 to 4, with `cutVal` 3 and no sliding. The first pass swaps points 0 and 1 and gives `br1` = 1. The second swaps positions 1 and 3, which leaves the order 1, 3, 2, 0, 4 and gives `br2` = 3. Since `count / 2` is 2, `countLo` becomes 2. The shared pass makes the same two swaps, because it starts from the same `l` and `r` and tests the same conditions in the same order.

Around the partition, `split` also asks twice whether `ideal` lies below `mn` or above `mx`: once to choose `cutVal` and again to choose `countLo`. These are one decision, namely whether the cut slides and in which direction. I give the two answers names and use them in both places. The lower test still comes first, and `cutVal` is still settled before any index moves.

For the descent, `outsideBy(qc, n.lo, n.hi)` can replace both clamped differences only if the cut lies inside the cell. It does: the midpoint of the side is inside, and a slid cut stops at the coordinate of a point in the cell. A query below the cut therefore cannot be beyond `n.hi`, and one at or above the cut cannot be below `n.lo`. The function then returns the value that the matching branch computes today. I want a short comment there, because the reason is not obvious from the call.

Some numbers show this. Let the cell run from 0 to 8 with `cutVal` 4. For `qc` = -1 and `boxDist` = 1, the present lower branch has `cutDiff` = -5 and `boxDiff` = 1, so `farDist` is 1 + (25 - 1) = 25 and `above` is pushed. For `qc` = 10 and `boxDist` = 4, the upper branch has 6 and 2, so `farDist` is 4 + (36 - 4) = 36 and `n.child` is pushed. With one path, `outsideBy` returns 1 and 2, the results are again 25 and 36, and the same children are pushed.

Floating-point order deserves the same care. I leave the `farDist` expression as it stands, including its parentheses. For the root, a coordinate inside the box now adds a square of 0, whereas today nothing is added. Since `rootDist` starts at 0.0 and only receives squares, adding zero does not change it. A NaN query coordinate fails both comparisons, so it still contributes nothing to the root. In the descent it makes `cutDiff` NaN, so `farDist` is NaN either way and the search still goes to `above`.

The remaining repetition is in the bookkeeping of the best points. `keep` has an if/else whose else branch only breaks, which is simply a loop condition. The leaf loop reads `kthDist()` before the loop and again after each insertion; reading it at the top of each iteration gives the same limit, because only `keep` changes it. The final loop tests `i < found` twice per slot, and padding the missing slots with `{kFar, -1}` first removes both tests. The array holds k + 1 entries, so the padding fits.

It is tempting to go further and fill all k slots with `{kFar, -1}` before the search, which would make `found` unnecessary. I reject that because it changes an edge case. A distance equal to `kFar` passes `!(dist > limit)` and is kept today while there is room. Against prefilled slots, the strict comparison in `keep` would put it behind all of them and it would be lost. Padding after the search has no such effect. I also leave the heap's `push` and `pop` alone, since they sift in opposite directions and are not copies of each other.

Speed is the one thing I cannot settle by reading. The descent is a hot loop, and choosing the child with conditional expressions may lead the compiler to use conditional moves instead of a branch. `outsideBy` may also cost one extra comparison per level, and the leaf loop one cheap read per point. I expect these to be small beside the distance computation, but a timing on real descriptors is worth taking. The prefetch of the far node stays before the push.

No caller should notice anything: the signature of `search`, the -1 and `kFar` for missing neighbours, and the count that is compared with `visitLimit` all stay. The matching tree equality test already calls `search` with varying k, error bounds and visit limits, and it is the right guard here. The inputs that matter most are repeated coordinates, which exercise `br1` and `br2`, queries outside the box on both sides, equal distances, and k larger than the number of points. Indices and distances should be compared exactly there, without a tolerance.

@@ -8,6 +8,29 @@
 // Sides within this fraction of the longest count as longest when choosing the cut.
 constexpr double kLongSideSlack = 0.001;
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// One pass of the in-place partition over idx[first .. count): items that go before end up in
+// front of those that go after; returns where the latter begin. The order of the swaps decides
+// the order within the leaves. An item that passes neither test is swapped wherever it is met.
+template <typename Before, typename After>
+int partitionFrom(int* idx, int first, int count, Before before, After after) {
+  int l = first, r = count - 1;
+  for (;;) {
+    while (l < count && before(idx[l])) ++l;
+    while (r >= first && after(idx[r])) --r;
+    if (l > r) return l;
+    std::swap(idx[l], idx[r]);
+    ++l;
+    --r;
+  }
+}
+
+// How far v lies outside [lo, hi]; 0 within it.
+double outsideBy(double v, double lo, double hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,40 +142,22 @@
   const double ideal = (lo[cd] + hi[cd]) / 2;
   double mn, mx;
   extent(first, count, cd, mn, mx);
-  if (ideal < mn)
-    cutVal = mn;
-  else if (ideal > mx)
-    cutVal = mx;
-  else
-    cutVal = ideal;
+  const bool slidesUp = ideal < mn, slidesDown = ideal > mx;
+  cutVal = slidesUp ? mn : slidesDown ? mx : ideal;
 
   // Partition in place: below the cut, on it, above it.
   int* idx = index_.data() + first;
-  auto at = [&](int i) { return points_[idx[i]][cd]; };
-  int l = 0, r = count - 1;
-  for (;;) {
-    while (l < count && at(l) < cutVal) ++l;
-    while (r >= 0 && at(r) >= cutVal) --r;
-    if (l > r) break;
-    std::swap(idx[l], idx[r]);
-    ++l;
-    --r;
-  }
-  const int br1 = l;
-  r = count - 1;
-  for (;;) {
-    while (l < count && at(l) <= cutVal) ++l;
-    while (r >= br1 && at(r) > cutVal) --r;
-    if (l > r) break;
-    std::swap(idx[l], idx[r]);
-    ++l;
-    --r;
-  }
-  const int br2 = l;
-
-  if (ideal < mn)
+  auto at = [&](int item) { return points_[item][cd]; };
+  const int br1 = partitionFrom(
+      idx, 0, count, [&](int item) { return at(item) < cutVal; },
+      [&](int item) { return at(item) >= cutVal; });
+  const int br2 = partitionFrom(
+      idx, br1, count, [&](int item) { return at(item) <= cutVal; },
+      [&](int item) { return at(item) > cutVal; });
+
+  if (slidesUp)
     countLo = 1;
-  else if (ideal > mx)
+  else if (slidesDown)
     countLo = count - 1;
   else if (br1 > count / 2)
     countLo = br1;
@@ -174,12 +179,7 @@
   auto kthDist = [&] { return found == k ? best[k - 1].key : kFar; };
   auto keep = [&](double key, int item) {
     int i = found;
-    for (; i > 0; --i) {
-      if (best[i - 1].key > key)
-        best[i] = best[i - 1];
-      else
-        break;
-    }
+    for (; i > 0 && best[i - 1].key > key; --i) best[i] = best[i - 1];
     best[i] = {key, item};
     if (found < k) ++found;
   };
@@ -218,13 +218,8 @@
   if (root_ >= 0) {
     double rootDist = 0.0;
     for (int d = 0; d < dim_; ++d) {
-      if (q[d] < boxLo_[d]) {
-        const double t = boxLo_[d] - q[d];
-        rootDist = rootDist + t * t;
-      } else if (q[d] > boxHi_[d]) {
-        const double t = q[d] - boxHi_[d];
-        rootDist = rootDist + t * t;
-      }
+      const double t = outsideBy(q[d], boxLo_[d], boxHi_[d]);
+      rootDist = rootDist + t * t;
     }
     push(rootDist, root_);
   }
@@ -241,39 +236,29 @@
       const int above = node - 1;
       const double qc = q[n.cutDim];
       const double cutDiff = qc - n.cutVal;
-      if (cutDiff < 0) {
-        double boxDiff = n.lo - qc;
-        if (boxDiff < 0) boxDiff = 0;
-        const double farDist = boxDist + (cutDiff * cutDiff - boxDiff * boxDiff);
-        __builtin_prefetch(&nodes_[above]);
-        push(farDist, above);
-        node = n.child;
-      } else {
-        double boxDiff = qc - n.hi;
-        if (boxDiff < 0) boxDiff = 0;
-        const double farDist = boxDist + (cutDiff * cutDiff - boxDiff * boxDiff);
-        __builtin_prefetch(&nodes_[n.child]);
-        push(farDist, n.child);
-        node = above;
-      }
+      // The cut lies within the cell, so a query outside is past the end on its own side.
+      const double boxDiff = outsideBy(qc, n.lo, n.hi);
+      const double farDist = boxDist + (cutDiff * cutDiff - boxDiff * boxDiff);
+      const bool below = cutDiff < 0;
+      const int farChild = below ? above : n.child;
+      __builtin_prefetch(&nodes_[farChild]);
+      push(farDist, farChild);
+      node = below ? n.child : above;
     }
     if (node < 0) continue;
     const Node& leaf = nodes_[node];
-    double limit = kthDist();
     const int count = ~leaf.cutDim;
     for (int i = 0; i < count; ++i) {
-      const int item = index_[leaf.child + i];
+      const double limit = kthDist();
       const double dist = packedDistance(q, leaf.child + i, limit);
-      if (!(dist > limit)) {
-        keep(dist, item);
-        limit = kthDist();
-      }
+      if (!(dist > limit)) keep(dist, index_[leaf.child + i]);
     }
     visited += count;
   }
 
+  while (found < k) best[found++] = {kFar, -1};
   for (int i = 0; i < k; ++i) {
-    indices[i] = i < found ? best[i].item : -1;
-    dists[i] = i < found ? best[i].key : kFar;
-  }
-}
+    indices[i] = best[i].item;
+    dists[i] = best[i].key;
+  }
+}
